Arming a slider and moving a 14-bit fader gives a poor binding today. The LSB's cc often moves far enough first, so the slider is bound to the LSB alone. At best it gets the MSB as a plain 7-bit absolute cc. When a fader sends an MSB on cc 0 to 31 and then its LSB 32 higher on the same channel, a slider should learn both as one 14-bit binding, judged by the MSB's movement. Separate controls whose numbers are 32 apart should still be learned as absolute when moved alone, at the cost of at most one further message. Buttons and jogs stay as they are.

For any target that is not a jog, offerCc compares the incoming value with seen.first, the first value from that channel and cc number, and binds that cc as soon as the difference reaches kMinMove, which is 3. Each cc is judged entirely on its own. That suits a 7-bit fader or a cc button, but a 14-bit fader spreads one movement over two cc numbers, and the learner has no idea that they belong together.

The LSB is the half that changes fastest, so it tends to win. Suppose a fader on channel 0 sends cc 7 = 64, cc 39 = 0, cc 7 = 64, cc 39 = 40. Under the present lines the first three messages return nothing, and the fourth differs from its first value by 40, so the slider is bound to cc 39 as absolute. That control would then run through its whole range each time the MSB advances by one. With a faster move, such as 64 and 0 followed by cc 7 = 67, the MSB binds first, but only as a 7-bit absolute cc, and the LSB is lost.

The rest of the program already handles the right answer. CcMode has FourteenBit, InputBinding has lsbNumber, the mapping format has a 14bit keyword, and FourteenBitPair joins the halves at run time. Only learning fails to produce such a binding. By MIDI convention, cc 32 to 63 carry the LSBs of cc 0 to 31, so the partner of a number is known without any configuration.

The number alone is not enough evidence, though. Many controllers use cc numbers freely, and cc 7 and cc 39 may well be two unrelated faders. If I treated every cc from 32 to 63 as an LSB once its partner had been seen, a real fader on cc 39 could never be learned after cc 7 had twitched once. I therefore look at the order of the messages: an LSB counts as an answer only if the MSB has come since the previous LSB, and the pair is bound only when this happens in two successive rounds. That resembles the rule for a jog, which also wants two readings that agree.

The state fits in the record that already exists for the MSB. A slider does not use lastMode or lastSteps, so lastMode can say whether the MSB is waiting for its LSB (Absolute) or has been answered (FourteenBit), and lastSteps can hold the MSB's move while it waits for confirmation. Adding named fields would be clearer, but it would mean changing the class declaration for something that lives only inside offerCc. The cost is that the fields have a second meaning, so the comment at the top of the file has to spell it out. A fresh record has lastMode Relative, which means neither state, so the first MSB is never mistaken for an answered one.

With the new lines, the slow example goes like this. The first cc 39 answers cc 7, and the MSB's held move is 0, so nothing is bound. The second cc 7 = 64 is held with a move of 0, and cc 39 = 40 answers it, again without a binding. If cc 7 = 67 follows, its move of 3 is held because the pair was complete, and the next cc 39, whatever its value, returns number 7, lsbNumber 39 and mode FourteenBit. LSB noise alone cannot trigger a pair, because only the MSB's move is compared with kMinMove.

For plain faders, the sequence 20, 22, 23 on cc 7 still binds at 23, since no LSB has ever answered. If an unrelated cc 39 happened to speak after cc 7 = 20, then cc 7 = 23 is held, but a following cc 7 = 24 finds no answer and binds as absolute. In the other direction, cc 39 = 53 arriving just after cc 7 is taken as an answer, and the next cc 39 is judged on its own move again. So moving one of them alone costs at most one extra message, which a fader in motion supplies at once.

Two limits remain. Two unrelated faders exactly 32 apart that alternate while the lower one moves are read as a pair, which seems an acceptable price. A controller that sends only the half that changed produces runs of LSBs without an MSB between them, and those cannot be told from an independent fader, so they are still judged as they are today.

Setting a mode on a binding now happens for the jog and for the pair, so a small helper serves both, and the jog's result is the same as before. Button targets skip the pairing entirely, because a button has no use for 14-bit resolution. The class comment in the header says that a slider's cc is bound as absolute, which will no longer be the whole story, so it deserves a follow-up.

Tests should pin the slow sequence, checking that no LSB binds and that the final binding carries both numbers and the mode. They should also cover the fast move to 67, the same numbers on different channels, which must not pair, and cc 7 and cc 39 each moved alone after the other has spoken. A button armed with the same messages should still bind as it does now. The existing 20, 22, 23 case already guards the plain fader.

@@ -3,6 +3,12 @@
  * channel and cc number keeps its own record in seen_, which lasts until that cc has moved far
  * enough or, for a jog, has read twice in a row as the same encoder form in the same direction. A
  * learned binding disarms the learner and clears the records.
+ *
+ * A slider also learns a 14-bit fader, whose MSB comes on a cc of 0 to 31 and whose LSB follows on
+ * the cc 32 above it. Only the MSB's move counts for the pair, and both numbers go into one
+ * binding. The MSB's record serves the pair and gives the jog's fields a meaning of its own:
+ *   lastMode   Absolute while the MSB waits for its LSB, FourteenBit once the LSB has come;
+ *   lastSteps  the MSB's move from its first value if an LSB answered the MSB before, else 0.
  */
 #include "controllers/MidiLearn.h"
 
@@ -12,6 +18,22 @@
 
 namespace kelvra::controllers {
 namespace {
+
+// By MIDI convention cc 32 to 63 carry the LSBs of cc 0 to 31, in the same order.
+constexpr int kLsbOffset = 32;
+
+bool canBeMsb(int number) { return number < kLsbOffset; }
+bool canBeLsb(int number) { return number >= kLsbOffset && number < 2 * kLsbOffset; }
+
+// Whether a cc this far from its first value was moved on purpose.
+bool isDeliberate(int move) { return std::abs(move) >= MidiLearn::kMinMove; }
+
+// The same binding, with its values read in `mode`.
+InputBinding readAs(InputBinding b, CcMode mode, int lsbNumber = -1) {
+    b.mode = mode;
+    b.lsbNumber = lsbNumber;
+    return b;
+}
 
 // Which encoder form a value reads as, if either.
 std::optional<CcMode> encoderForm(int value) {
@@ -62,13 +84,35 @@
 
 std::optional<InputBinding> MidiLearn::offerCc(int channel, int number, int value) {
     // Channel 2, cc 5 gives 2*128+5 = 261. Numbers are below 128, so keys never collide.
+    // An LSB's key is kLsbOffset above the key of its MSB.
     const int key = channel << 7 | number;
     const bool fresh = !seen_.count(key);
     Seen& seen = seen_[key];
     if (fresh) seen.first = value;
+    const bool slider = target_.kind == ControlKind::Slider;
+    if (slider && canBeLsb(number)) {
+        const auto msb = seen_.find(key - kLsbOffset);
+        // It is an LSB only if the MSB has come since the last one. Otherwise it may be a control
+        // of its own and is judged below by its own move.
+        if (msb != seen_.end() && msb->second.lastMode == CcMode::Absolute) {
+            msb->second.lastMode = CcMode::FourteenBit;
+            if (!isDeliberate(msb->second.lastSteps)) return std::nullopt;
+            return readAs(binding(MessageKind::Cc, channel, number - kLsbOffset),
+                          CcMode::FourteenBit, number);
+        }
+    }
     if (target_.kind != ControlKind::Jog) {
         // The first value seen is the base, and only a move of kMinMove or more from it binds.
-        if (std::abs(value - seen.first) < kMinMove) return std::nullopt;
+        const int move = value - seen.first;
+        if (slider && canBeMsb(number)) {
+            // After an answered MSB the move is held until the next LSB confirms the pair. If
+            // another MSB comes instead, that one is judged as a plain cc.
+            const bool answered = seen.lastMode == CcMode::FourteenBit;
+            seen.lastMode = CcMode::Absolute;
+            seen.lastSteps = answered ? move : 0;
+            if (answered) return std::nullopt;
+        }
+        if (!isDeliberate(move)) return std::nullopt;
         return binding(MessageKind::Cc, channel, number);
     }
     const auto form = encoderForm(value);
@@ -84,9 +128,7 @@
     seen.lastSteps = steps;
     seen.lastMode = *form;
     if (!again) return std::nullopt;
-    InputBinding b = binding(MessageKind::Cc, channel, number);
-    b.mode = *form;
-    return b;
+    return readAs(binding(MessageKind::Cc, channel, number), *form);
 }
 
 }  // namespace kelvra::controllers
